The tests for TColor and TShadow check only the red, green, blue and alpha of the drawing state. If Apply, ApplyNoAlpha or Restore also disturbed the clear colour, rotation, scale, font or blend mode, they would still pass, although everything drawn afterwards would be wrong. Please make these tests cover the whole drawing state, with the clear colour, rotation and scale away from their defaults. They should also pin that out-of-range colours reach the drawing state as given, and that applied alphas replace the current one. Each colour and shadow test should start from the default drawing state.

ExpectDrawState is the only place where these tests look at the drawing state, and it compares four fields: r, g, b and alpha. TDrawState holds much more than that: the clear colour in clsR, clsG and clsB, the rotation, the two scales, the matrix in ix, iy, jx and jy, the font and the blend mode. The colour and shadow tests therefore say what Apply and Restore set, but nothing about what they must leave alone.

That second half matters because the drawing state is shared by everything that draws. Color.h describes Apply as SetColor followed by SetAlpha, ApplyNoAlpha as SetColor only, and Restore as going back to white at alpha 1.0. Shadow.h gives the shadow's Restore the same meaning. By those descriptions none of the calls has any business with the scale or the clear colour, so a test can demand that the other fields stay as they were.

Take a rotation of 30 degrees and a red colour at alpha 0.5 whose Apply wrongly set the rotation back to 0. Under the present lines the check for 255, 0, 0 and 0.5 passes, since rotation is never read. Under the new lines the state recorded beforehand holds whatever SetDrawRotation(30.0f) stored, the state after Apply holds 0, and the comparison of rotation fails.

The simplest way to get there is to give ExpectDrawState the earlier state as its first argument. It keeps the four comparisons it has and then compares each remaining field with the earlier value. I prefer this to a second helper, because a second helper could be forgotten at some call, whereas a required argument makes each call check the whole state. The helper sits in the file's unnamed namespace, so changing its signature affects no other file.

Recording the earlier state as a copy also means I do not have to state how the setters fill the matrix. SetDrawScale and SetDrawRotation presumably both feed ix, iy, jx and jy, but the exact formula belongs to the platform layer's own tests. GetDrawState returns a reference to the live state, so the copy has to be taken by value; a reference would compare the state with itself and always agree.

A comparison against defaults would be weak, because a function that wrongly reset the scale to 1.0 would go unnoticed when the scale was 1.0 already. So the tests of Apply and Restore first set the clear colour to 7, 8, 9, the rotation to 30 degrees and the scale to 2.0 by 0.5. The blend mode and the font stay at their defaults: Display.h gives the blend modes no names I could use, and a font would need a file to load. Both are still compared, so a change away from the default shows up.

Once tests move the rotation and the scale, they must not pass these on to whichever test runs next. Today the colour test that drives the drawing state ends with TColor::Restore, which only promises white at alpha 1.0. A small fixture that calls ResetDrawState before and after each test handles this better than cleanup written at the end of a body. It also holds when a fatal failure ends a test early, because TearDown still runs.

GoogleTest requires all tests of one suite to use the same fixture class, so both ColorTest cases have to become TEST_F, including the one about defaults and copies. ColorTest and ShadowTest are empty classes derived from the shared fixture, which keeps the suite and test names as they are, so existing test filters go on matching. If another test file in the same binary also had a suite called ColorTest or ShadowTest, the two would clash; that is unlikely, but it has to be checked.

The comment on the out-of-range colour says that clamping is the drawing layer's business, yet the test only reads the colour back through Get. Its alpha of 2.0 is not checked at all, and the colour is never applied. Display.h says that colour and alpha are stored exactly as given and clamped only when a quad is built. For the colour 300, -5, 128 at alpha 2.0, the present lines confirm the three channels in the object. The new lines also confirm the alpha through GetFull, and then find 300, -5, 128 and 2.0 in the drawing state after Apply.

The ApplyNoAlpha case has a similar mismatch. Its comment speaks of an alpha that another object set, while the alpha of 0.3 comes from a direct SetAlpha call. I keep that check and add the situation the comment describes: a shadow with alpha 0.8 is applied, then the green colour without its alpha, and the state must read 0, 128, 64 at 0.8. The colour's own alpha is 1.0, so a mistaken use of it would be seen. The Restore that closes the test is now checked as well.

For shadows, the present test applies one shadow over the colour 12, 34, 56 and then restores. I add a second Apply straight after the first, using the default shadow with its alpha of 0.5. Replacing the alpha gives 0.5, while multiplying it into the current 0.8 would give 0.4, so the check separates the two behaviours. Restore then has to bring back white at alpha 1.0 with the changed rotation, scale and clear colour still in place.

One detail concerns the font comparison. The font is a shared_ptr to TImageFont, which the headers only declare and do not define. EXPECT_EQ on such a pointer may make GoogleTest try to print the object behind it, and that cannot compile for an incomplete type. Wrapping a plain == in EXPECT_TRUE compares the pointers without that problem. The other fields are ints and floats and follow the macros the file already uses for each kind.

@@ -1,4 +1,5 @@
-// Colours, shadows and number formats: their defaults, the drawing state they leave, and padding rules.
+// Colours, shadows and number formats: their defaults, what they change in the drawing state and what
+// they leave alone there, and padding rules.
 #include <gtest/gtest.h>
 
 #include "platform/Platform.h"
@@ -8,16 +9,49 @@
 
 namespace {
 
-void ExpectDrawState(int r, int g, int b, float alpha)
+// Gives each test the default drawing state and leaves the same behind, whatever the test set.
+class DrawStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetDrawState(); }
+    void TearDown() override { ResetDrawState(); }
+
+    // Moves parts that colours and shadows must leave alone off their defaults, so that a reset of
+    // them would show, and returns a copy of the whole state as it then is.
+    static TDrawState ChangeOtherDrawState()
+    {
+        SetClsColor(7, 8, 9);
+        SetDrawRotation(30.0f);
+        SetDrawScale(2.0f, 0.5f);
+        return GetDrawState();
+    }
+};
+
+class ColorTest : public DrawStateTest {};
+class ShadowTest : public DrawStateTest {};
+
+// The whole drawing state: the colour and alpha given, and all the rest as it was before.
+void ExpectDrawState(const TDrawState& before, int r, int g, int b, float alpha)
 {
     const TDrawState& state = GetDrawState();
     EXPECT_EQ(state.r, r);
     EXPECT_EQ(state.g, g);
     EXPECT_EQ(state.b, b);
     EXPECT_FLOAT_EQ(state.alpha, alpha);
+    EXPECT_EQ(state.clsR, before.clsR);
+    EXPECT_EQ(state.clsG, before.clsG);
+    EXPECT_EQ(state.clsB, before.clsB);
+    EXPECT_FLOAT_EQ(state.rotation, before.rotation);
+    EXPECT_FLOAT_EQ(state.scaleX, before.scaleX);
+    EXPECT_FLOAT_EQ(state.scaleY, before.scaleY);
+    EXPECT_FLOAT_EQ(state.ix, before.ix);
+    EXPECT_FLOAT_EQ(state.iy, before.iy);
+    EXPECT_FLOAT_EQ(state.jx, before.jx);
+    EXPECT_FLOAT_EQ(state.jy, before.jy);
+    EXPECT_TRUE(state.font == before.font);
+    EXPECT_EQ(state.blend, before.blend);
 }
 
-TEST(ColorTest, DefaultsCopiesAndOutParameters)
+TEST_F(ColorTest, DefaultsCopiesAndOutParameters)
 {
     TColor black;
     EXPECT_EQ(black.R, 0);
@@ -44,25 +78,38 @@
     EXPECT_EQ(r, 300);
     EXPECT_EQ(g, -5);
     EXPECT_EQ(b, 128);
+    wild->GetFull(r, g, b, a);
+    EXPECT_FLOAT_EQ(a, 2.0f);
+
+    // The drawing state holds them as given too; they are clamped only when a quad is built.
+    const TDrawState before = GetDrawState();
+    wild->Apply();
+    ExpectDrawState(before, 300, -5, 128, 2.0f);
 }
 
-TEST(ColorTest, ApplyAndRestoreDrivingTheDrawingState)
+TEST_F(ColorTest, ApplyAndRestoreDrivingTheDrawingState)
 {
+    const TDrawState before = ChangeOtherDrawState();
     SetColor(1, 2, 3);
     SetAlpha(0.3f);
     TColor::Create(255, 0, 0, 0.5f)->Apply();
-    ExpectDrawState(255, 0, 0, 0.5f);
+    ExpectDrawState(before, 255, 0, 0, 0.5f);
     TColor::Restore();
-    ExpectDrawState(255, 255, 255, 1.0f);
+    ExpectDrawState(before, 255, 255, 255, 1.0f);
 
-    // ApplyNoAlpha keeps whatever alpha another object set.
+    // ApplyNoAlpha keeps whatever alpha was set, directly or by another object.
+    auto green = TColor::Create(0, 128, 64, 1.0f);
     SetAlpha(0.3f);
-    TColor::Create(0, 128, 64, 1.0f)->ApplyNoAlpha();
-    ExpectDrawState(0, 128, 64, 0.3f);
+    green->ApplyNoAlpha();
+    ExpectDrawState(before, 0, 128, 64, 0.3f);
+    TShadow::Create(4.0f, -2.0f, 0.8f)->Apply();
+    green->ApplyNoAlpha();
+    ExpectDrawState(before, 0, 128, 64, 0.8f);
     TColor::Restore();
+    ExpectDrawState(before, 255, 255, 255, 1.0f);
 }
 
-TEST(ShadowTest, DefaultsApplyBlackAtItsAlphaAndRestoreWhite)
+TEST_F(ShadowTest, DefaultsApplyBlackAtItsAlphaAndRestoreWhite)
 {
     TShadow shadow;
     EXPECT_FLOAT_EQ(shadow.X, 1.0f);
@@ -77,11 +124,15 @@
     EXPECT_FLOAT_EQ(copy->Y, -2.0f);
     EXPECT_FLOAT_EQ(copy->alpha, 0.8f);
 
+    const TDrawState before = ChangeOtherDrawState();
     SetColor(12, 34, 56);
     copy->Apply();
-    ExpectDrawState(0, 0, 0, 0.8f);
+    ExpectDrawState(before, 0, 0, 0, 0.8f);
+    // A shadow's alpha takes the place of the current one; the two are not multiplied.
+    shadow.Apply();
+    ExpectDrawState(before, 0, 0, 0, 0.5f);
     copy->Restore();
-    ExpectDrawState(255, 255, 255, 1.0f);
+    ExpectDrawState(before, 255, 255, 255, 1.0f);
 }
 
 TEST(TextFormatTest, StringZeroPaddedAndUnknownModes)
